The calendar tests let many wrong dates through. The long run of growing steps only asks whether the date is valid, so a calendar that skipped a day or ignored a step would still pass there. The test at the ends of the range checks the final year for its last case alone, so the upper end is never confirmed. No worked date lies near year 0 either. The tests should check how far the date really moves: in the long run, day by day through leap cycles, there and back again, and around year 0. Each range case should also confirm its final year.

The weak spot is the long run of 2000 steps. After each call to AdvanceCalendar it asserts IsValid(date) and nothing more. A valid date is a much weaker claim than a correct one: an AdvanceCalendar that returned without touching date would keep 19.12.1974 forever and pass every iteration. So would one that lost a day at some month end, as long as it landed on a day that exists.

The test at the ends of the range has a similar gap. Its loop asks for validity, and one trailing check then reads the year left by the last case and expects the smallest int32_t. The two upper-end cases, starting in 2147483647 and 2147483600, never have their year compared with anything. The comment on that trailing check also admits that it depends on the order of the table, which is fragile when somebody adds a row.

The header of the calendar promises more than these tests ask for. It says that dt is added rounded to the nearest whole second, that February has 29 days in every year divisible by 4, and that the year stops at the ends of its 32-bit range. All of that can be expressed as a distance in seconds, plus a stopping year where the range ends.

What I need is an independent measure of where a date lies. I could write a second calendar in the test that carries and borrows through the fields and compare the two dates, but that would probably repeat the structure of the code under test, and any mistake in it. Turning a date into one number is simpler and works in the other direction: SecondCount gives the seconds from the start of year 0. Two valid dates with the same count are the same date, so validity together with the right difference pins the result completely.

The count uses int64_t. At the outermost years there are about 2^31 years of some 31.6 million seconds each, roughly 6.8e16, which fits easily. The days of the earlier months come from DaysIn, so the month lengths stay in one place. The year contributes 365 days each plus its leap days, and this is the only part that needs care.

Leap days must be counted from year 0 up to, but not including, the year itself. That is the year divided by 4 and rounded up. Integer division truncates toward zero, which already rounds up for negative years, so only a positive year with a remainder needs one more. For year -4 this gives 365 * -4 - 1 = -1461 days, which is right because year -4 is itself a leap year. For year -1 it gives -365.

A helper with arithmetic in it needs checking too, and the table of worked dates is the natural place. Each row already states a start, a step and a result, so the difference of the two counts must equal the rounded step. std::nearbyint rounds halves to even in the default rounding mode, which matches the rows with 0.5, 1.5 and 2.5. I also add rows around year 0. The step of -1 from the first second of year 0 is a good example: its start counts as 0, and its result, 31 December of year -1 at 23:59:59, counts as -1. The row from year -4 to year 0 covers 1461 days and so exercises the leap days of negative years.

For the ends of the range, each case gets the year it must end in after its three advances, and the comparison sits inside the loop over the cases. The trailing check becomes redundant, because the last row now demands the same smallest int32_t. The upper cases demand 2147483647. Today a calendar that let the upper year come to rest somewhere short of the limit would pass.

The two ordinary cases in that table get a year as well. A saturated step is 24855 days and a little over three hours, which is 68 years and about 18 days. Three of them from the last second of 1974 lead into early 2179, and three back from the first day of 1974 lead into late 1769. Both land weeks away from a new year, so the seconds already on the clock at the start cannot shift the expected year.

In the long run I compare the distance moved with the requested step. On the first iteration dt becomes -1.37, so the date should go back one second to 18.12.1974 23:59:59; the difference is 0.37, within the half second allowed. On the next iteration dt is 2.8769, the date moves three seconds forward, and the difference is 0.1231. Under the present lines both iterations only show that the date exists. A calendar that ignored the first step would now fail at once, with a distance of 0 against -1.37.

I choose a tolerance of half a second there rather than an exact rounded value because of the reset to 3.5. The header says dt is rounded, but whether the rounding happens before or after the current seconds are joined in would matter on an exact half. Either way the result is a nearest whole second, and that is the property worth holding here.

Large steps need a second allowance. The header says the seconds are added with saturation, so close to the 32-bit limits the seconds already on the clock can take up to 59 seconds out of the distance. I clamp the requested step to the int32_t range and allow 59 seconds once its size reaches 2147483588, since below that even 59 extra seconds still fit. Against a step of 68 years, that remains a tight check.

Two new tests use whole seconds, where equality can be exact. One walks 1461 days forward and then back, from five starting years that include -2 and years close to both limits. Any four consecutive years contain exactly one leap year, so the walk must end on the same day four years later, and then back at the start. The other takes steps from one second to 2147483000 seconds in both directions, from leap day, from either side of year 0 and from near the limits, and then undoes each step.

The outermost starting years of that second test are ±2147483500, which leaves more than 140 years to either limit, so a step of 68 years never makes the year stop. This matters because a stopped year loses distance, and going back could not restore the start. The file also already calls std::abs on a Real, so including cmath directly is right in any case; algorithm serves std::clamp, and cstdint serves the integer types. The calendar itself does not change, and I expect these checks to hold because they follow from what its header promises.

@@ -1,13 +1,17 @@
 /*
  * Checks AdvanceCalendar, which moves the global date by a signed number of seconds. Each test
- * sets the date, advances it once or repeatedly, and compares it with a worked result or only asks
- * whether every field is in range. The steps run from fractions of a second to infinities and NaN,
- * and the starting years reach both ends of the 32-bit range.
+ * sets the date, advances it once or repeatedly, and compares it with a worked result, or asks
+ * whether every field is in range and the date moved as far as the step says, counted in seconds.
+ * The steps run from fractions of a second to infinities and NaN, and the starting years reach both
+ * ends of the 32-bit range, where the year must stop.
  */
 #include "sim/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -43,6 +47,17 @@
   return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysIn(d.month, d.year) &&
          d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 &&
          d.second <= 59;
+}
+
+// The seconds from the start of year 0 to the valid date d, negative before it. Two valid dates
+// with the same count are the same date.
+int64_t SecondCount(const SimDate& d) {
+  const int64_t year = d.year;
+  // The leap days before this year are year / 4 rounded up. Division truncates toward zero, so
+  // only a positive year with a remainder needs one more.
+  int64_t days = 365 * year + year / 4 + (year % 4 > 0 ? 1 : 0) + d.day - 1;
+  for (int32_t month = 1; month < d.month; ++month) days += DaysIn(month, d.year);
+  return ((days * 24 + d.hour) * 60 + d.minute) * 60 + d.second;
 }
 
 TEST_F(AdvanceCalendarTest, CarriesAndBorrowsAcrossTheCalendar) {
@@ -72,11 +87,20 @@
       {{2100, 3, 1, 0, 0, 0}, -1, {2100, 2, 29, 23, 59, 59}},
       {{1974, 12, 19, 0, 0, 0}, 365 * 86400, {1975, 12, 19, 0, 0, 0}},
       {{1976, 1, 1, 0, 0, 0}, -366 * 86400, {1974, 12, 31, 0, 0, 0}},
+      // Year 0 is a leap year and follows year -1; the leap years go on below it.
+      {{0, 1, 1, 0, 0, 0}, -1, {-1, 12, 31, 23, 59, 59}},
+      {{0, 2, 28, 0, 0, 0}, 86400, {0, 2, 29, 0, 0, 0}},
+      {{-4, 3, 1, 0, 0, 0}, -86400, {-4, 2, 29, 0, 0, 0}},
+      {{-5, 2, 28, 0, 0, 0}, 86400, {-5, 3, 1, 0, 0, 0}},
+      {{-4, 1, 1, 0, 0, 0}, 1461 * 86400, {0, 1, 1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     date = c.from;
     AdvanceCalendar(c.dt);
     EXPECT_EQ(date, c.to) << c.from << " + " << c.dt;
+    // The worked dates check SecondCount as well, which the later tests measure with.
+    EXPECT_EQ(SecondCount(c.to) - SecondCount(c.from), static_cast<int64_t>(std::nearbyint(c.dt)))
+        << c.from << " to " << c.to;
   }
 }
 
@@ -108,10 +132,14 @@
   const struct {
     SimDate from;
     Real dt;
+    int32_t endYear;  // after the three advances
   } cases[] = {
-      {{1974, 12, 31, 23, 59, 59}, kInf},        {{1974, 1, 1, 0, 0, 0}, -kInf},
-      {{2147483647, 12, 31, 23, 59, 59}, kInf},  {{2147483600, 6, 1, 0, 0, 0}, 1e20},
-      {{-2147483647 - 1, 1, 1, 0, 0, 0}, -kInf}, {{-2147483600, 6, 1, 0, 0, 0}, -1e20},
+      {{1974, 12, 31, 23, 59, 59}, kInf, 2179},
+      {{1974, 1, 1, 0, 0, 0}, -kInf, 1769},
+      {{2147483647, 12, 31, 23, 59, 59}, kInf, 2147483647},
+      {{2147483600, 6, 1, 0, 0, 0}, 1e20, 2147483647},
+      {{-2147483647 - 1, 1, 1, 0, 0, 0}, -kInf, -2147483647 - 1},
+      {{-2147483600, 6, 1, 0, 0, 0}, -1e20, -2147483647 - 1},
   };
   for (const auto& c : cases) {
     date = c.from;
@@ -119,10 +147,49 @@
       AdvanceCalendar(c.dt);
       EXPECT_TRUE(IsValid(date)) << c.from << " + " << c.dt << " -> " << date;
     }
-  }
-  // Reads the date left by the last case, so that case must stay one that runs into the lower
-  // limit.
-  EXPECT_EQ(date.year, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(date.year, c.endYear) << c.from << " + " << c.dt << " -> " << date;
+  }
+}
+
+TEST_F(AdvanceCalendarTest, DailyStepsWalkThroughLeapCyclesAndBack) {
+  // Any four years in a row hold one leap year, so they have 1461 days wherever they begin.
+  for (const int32_t year : {1973, 1976, -2, 2147483600, -2147483600}) {
+    date = {year, 1, 1, 6, 30, 15};
+    for (const Real dt : {86400.0, -86400.0}) {
+      for (int n = 0; n < 1461; ++n) {
+        const SimDate before = date;
+        AdvanceCalendar(dt);
+        ASSERT_TRUE(IsValid(date)) << before << " + " << dt << " -> " << date;
+        ASSERT_EQ(static_cast<Real>(SecondCount(date) - SecondCount(before)), dt)
+            << before << " -> " << date;
+      }
+      EXPECT_EQ(date, (SimDate{dt > 0 ? year + 4 : year, 1, 1, 6, 30, 15})) << year << " " << dt;
+    }
+  }
+}
+
+TEST_F(AdvanceCalendarTest, WholeStepsMoveByTheirSizeAndBackAgain) {
+  // The outermost years leave room for the 68 years of the longest step, so the year never stops.
+  const SimDate starts[] = {
+      {1974, 12, 19, 0, 0, 0},
+      {1976, 2, 29, 23, 59, 59},
+      {0, 1, 1, 0, 0, 0},
+      {-1, 12, 31, 23, 59, 59},
+      {2147483500, 6, 1, 12, 30, 15},
+      {-2147483500, 6, 1, 12, 30, 15},
+  };
+  for (const SimDate& from : starts) {
+    for (const int32_t size : {1, 59, 3600, 86399, 31 * 86400, 365 * 86400, 2147483000}) {
+      for (const int32_t step : {size, -size}) {
+        date = from;
+        AdvanceCalendar(step);
+        EXPECT_TRUE(IsValid(date)) << from << " + " << step << " -> " << date;
+        EXPECT_EQ(SecondCount(date) - SecondCount(from), int64_t{step}) << from << " -> " << date;
+        AdvanceCalendar(-step);
+        EXPECT_EQ(date, from) << step;
+      }
+    }
+  }
 }
 
 TEST_F(AdvanceCalendarTest, StepsOfEverySizeAndSignKeepTheDateValid) {
@@ -133,9 +200,16 @@
     // it. The reset comes only above 1e10, past 2^31, so saturated steps are covered as well.
     dt = -dt * 1.37 + (n % 7);
     if (std::abs(dt) > 1e10) dt = 3.5;
+    const SimDate before = date;
     AdvanceCalendar(dt);
     // ASSERT stops at the first bad date, because each later one is built on it.
     ASSERT_TRUE(IsValid(date)) << n << " " << dt << " -> " << date;
+    // The date moves by a nearest whole second. Close to the 32-bit limits the seconds already on
+    // the clock may saturate the sum, which changes the distance by up to 59 s.
+    const Real asked = std::clamp(dt, -2147483648.0, 2147483647.0);
+    const Real slack = std::abs(asked) < 2147483588.0 ? 0.5 : 59.0;
+    const Real moved = static_cast<Real>(SecondCount(date) - SecondCount(before));
+    ASSERT_NEAR(moved, asked, slack) << n << " " << before << " -> " << date;
   }
 }
 
